The LV2 size-hints test looks for the plug-in's editor window by the size its hints state, but the search also accepts the host's own window. That window takes the editor's size, so the search can succeed before the plug-in's window states that size, and the test then examines the wrong hints. When several nested windows match, the search returns the last one it meets, although it promises the deepest. The search should return the deepest matching window strictly inside the host's window, or no window if none matches, and a test should pin down both behaviours.

The comment on findSizedWindow promises the deepest window under `top` whose hints state the given size, meaning the plug-in's own window inside whatever the host put around it. The code breaks that promise in two ways. It can return `top` itself, and among several matches it returns the last one visited, whatever its depth.

The first fault comes from the recursion. The function searches the children, returns any match from them, and otherwise tests the hints of `top`. That is right for a child, because a child is a legitimate candidate. The outermost call runs the same code, however, so there `top` is the host's window and it becomes a candidate as well.

This matters because the host's window very probably matches. TestWindow makes its window follow the component's size, and JUCE most likely writes that size into the window's hints with USSize set, as it does for the plug-in's window. The fallback on `top` would then succeed at the very first look, even when the plug-in's window does not exist yet or still states its previous size.

The consequence shows in sizedWindow. It runs the message loop until the search finds something, and its purpose is to wait for the plug-in's window to state the editor's present size. If the host's window satisfies the condition at once, there is no wait. The caller then gets the host's window, and the hint checks probably fail on a window that the test is not about. The opposite case is just as bad: if the plug-in never states the size, the report should be that no window was found, and that report cannot appear while the host's window matches.

The second fault is in the loop. Each child that yields a match overwrites `found`, so the last matching child wins. XQueryTree lists children in stacking order from bottom to top, so the result depends on which sibling is on top and not on how deep the match lies. The real editor tree probably has a single branch, where this makes no difference, but the comment claims more than the code does.

A small tree shows both faults. Suppose the host's window states 300 by 200 and holds one container that states 320 by 240. A search for 300 by 200 finds nothing in the container, falls through to the host's window and returns it. With the new search the container yields nothing, the host's window is never considered, and the result is empty. Now put a window stating 300 by 200 inside the container, and a second one directly in the host's window, created later. The present loop takes the inner window first and then replaces it with the later sibling. The new loop compares depth 2 with depth 1 and keeps the inner window.

I considered leaving the search alone and rejecting `top` in sizedWindow. That would be wrong in a subtle way, because the search would still report the host's window as its answer, and its comment would stay false for any other use. Moving the size test from the function's own argument to each child is simpler: `top` is then only a place to search in, at every level of the recursion, and no special case is needed for the outermost call.

To compare depths, the result has to carry one. I return a small struct, FoundWindow, with the window and its depth, and the recursion passes the depth of the children it is about to examine, starting at 1. A child is tested only when nothing below it matches, so a match further down still takes precedence over the window around it, as it does today. The hint test itself moves into a helper, saysSize, with the same conditions: readable hints, USSize set and an equal size.

For two matches at the same depth there is no deeper one to prefer. I compare with `>=`, so the later sibling still wins, which is what the present loop does in that case. I say so in the comment, but I do not assert it in the test, because nothing in the purpose of the search depends on it.

In sizedWindow only the condition needs adapting, since it now unwraps the struct. Its return type stays an optional Window, so its callers need no change. The assertions that require a window to be found become meaningful, because the wait now ends only when a window inside the host's window states the size, or when dispatchUntil reaches its default timeout of 5000 ms. I expect the existing case to keep passing, because the hint checks after the search require PBaseSize and PMinSize, and those are what the plug-in's window is supposed to supply. The search can only wait longer than before for that window.

The search deserves a test of its own, because the plug-in test cannot arrange these trees on demand. Plain windows made with XCreateSimpleWindow and XSetWMNormalHints are enough, and they need neither mapping nor painting, since only the tree and the hints are read. The test first checks that a host's window of the right size yields nothing, then that a window inside the container is found, and finally that it is still found after a shallower sibling of the same size has been created later. That last step fails if the loop goes back to keeping the last match.

The new test needs a display, so it starts with the same display requirement as the other window tests. It needs no explicit cleanup: the unique_ptr closes its connection at the end, also after a failed assertion, and the X server destroys a client's windows when the connection closes. All requests and reads go over one connection, so they are handled in order and the test does not have to wait.

@@ -43,28 +43,41 @@
         return hints;
     }
 
+    bool saysSize (Display* display, Window window, juce::Rectangle<int> size)
+    {
+        const auto hints = hintsOf (display, window);
+        return hints && (hints->flags & USSize) != 0 && hints->size == size;
+    }
+
+    struct FoundWindow
+    {
+        Window window = 0;
+        int depth = 0; // 1 for a child of the window searched
+    };
+
     // The deepest window under `top` whose hints say it has the given size: the plug-in's own
-    // window, inside whatever the host put around it.
-    std::optional<Window> findSizedWindow (Display* display, Window top, juce::Rectangle<int> size)
-    {
-        std::optional<Window> found;
+    // window, inside whatever the host put around it. Never `top` itself: the host's window
+    // takes the editor's size too. Of several at the same depth, the last in stacking order.
+    std::optional<FoundWindow> findSizedWindow (Display* display, Window top, juce::Rectangle<int> size,
+                                                int childDepth = 1)
+    {
+        std::optional<FoundWindow> found;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         if (XQueryTree (display, top, &root, &parent, &children, &count) != 0)
         {
             for (unsigned int i = 0; i < count; ++i)
-                if (auto inner = findSizedWindow (display, children[i], size))
-                    found = inner;
+            {
+                auto match = findSizedWindow (display, children[i], size, childDepth + 1);
+                if (! match && saysSize (display, children[i], size))
+                    match = FoundWindow { children[i], childDepth };
+                if (match && (! found || match->depth >= found->depth))
+                    found = match;
+            }
             if (children != nullptr)
                 XFree (children);
         }
-        if (found)
-            return found;
-
-        const auto hints = hintsOf (display, top);
-        if (hints && (hints->flags & USSize) != 0 && hints->size == size)
-            return top;
-        return {};
+        return found;
     }
 
     class Lv2EditorSizeHints : public HostedPluginTest
@@ -72,14 +85,16 @@
     protected:
         void SetUp() override { BRIVANE_REQUIRE_DISPLAY(); }
 
-        // The plug-in's window of the editor's present size, once its hints say that size.
+        // The plug-in's window of the editor's present size, once its hints say that size;
+        // the host's window `top` saying it does not end the wait.
         std::optional<Window> sizedWindow (juce::Component& editor, Window top)
         {
             std::optional<Window> window;
             dispatchUntil ([&]
             {
                 XSync (display.get(), False);
-                window = findSizedWindow (display.get(), top, editor.getLocalBounds());
+                if (const auto found = findSizedWindow (display.get(), top, editor.getLocalBounds()))
+                    window = found->window;
                 return window.has_value();
             });
             return window;
@@ -108,6 +123,42 @@
         const std::unique_ptr<Display, int (*) (Display*)> display { XOpenDisplay (nullptr), XCloseDisplay };
         int writes = 0;
     };
+}
+
+// The search for the plug-in's window, over plain windows that stand for a host's and a plug-in's.
+TEST (Lv2EditorWindowSearch, FindsTheDeepestWindowOfTheSizeAndNeverTheHostsOwn)
+{
+    BRIVANE_REQUIRE_DISPLAY();
+    // Closing the connection destroys the windows made through it.
+    const std::unique_ptr<Display, int (*) (Display*)> display { XOpenDisplay (nullptr), XCloseDisplay };
+    ASSERT_NE (display, nullptr);
+
+    const juce::Rectangle<int> size { 300, 200 }, otherSize { 320, 240 };
+    const auto makeWindow = [&] (Window parent, juce::Rectangle<int> said)
+    {
+        const auto window = XCreateSimpleWindow (display.get(), parent, 0, 0, 300, 200, 0, 0, 0);
+        XSizeHints hints {};
+        hints.flags = USSize;
+        hints.width = said.getWidth();
+        hints.height = said.getHeight();
+        XSetWMNormalHints (display.get(), window, &hints);
+        return window;
+    };
+
+    const auto host = makeWindow (XDefaultRootWindow (display.get()), size);
+    const auto container = makeWindow (host, otherSize);
+    EXPECT_FALSE (findSizedWindow (display.get(), host, size).has_value()) << "the host's own window was taken";
+
+    const auto plugin = makeWindow (container, size);
+    const auto inner = findSizedWindow (display.get(), host, size);
+    ASSERT_TRUE (inner.has_value());
+    EXPECT_EQ (inner->window, plugin);
+
+    // A later window of the size, less deep, does not take its place.
+    makeWindow (host, size);
+    const auto deepest = findSizedWindow (display.get(), host, size);
+    ASSERT_TRUE (deepest.has_value());
+    EXPECT_EQ (deepest->window, plugin);
 }
 
 TEST_P (Lv2EditorSizeHints, TheEditorWindowSaysItsSizeAsBaseAndMinimumAsItPaintsAndResizes)
